The save lock exists so that two copies of the game never write one save, but its test stays inside one process and gives the lock up politely. Please also cover a second process that holds the lock: the directory must be reported as in use while that process lives, and be free again once it is killed. Otherwise a crash could lock players out unnoticed.

The lock check at the end of this file works within one process. While a lock is held it expects `SaveLock::Result::Busy` and a `why` containing "in use", then it calls `first.reset()` and expects `Acquire` to succeed. That covers an orderly release through the destructor, but the header promises more: the hold keeps out another copy of the game, and the system releases it when the process ends, however it ends. Neither half of that promise is exercised here.

The gap matters because a wrong lock could pass these lines. Suppose `Acquire` created a marker file and `~SaveLock` deleted it. The second `Acquire` would give `Busy`, and after `first.reset()` the directory would be free, so every expectation would hold. After a crash, however, the marker would remain and the player could not start the game on that save again. A lock kept only in a table in memory would pass too, yet it would never stop a second process.

I therefore want a real child process that takes the lock and is ended with `SIGKILL`, because no destructor runs then and only the system can free the lock. Letting the child return or call `_exit` would be simpler, but a kill is closest to a crash and also lets the parent decide when the hold ends. The parent must not test the lock before the child has it, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte after `Acquire` succeeds, and the parent blocks in `read` until that byte arrives. The fork and the pipe go into a helper in the anonymous namespace, so that the test reads as a plain sequence of expectations.

The failure paths need some care. If the child cannot take the lock, it exits without writing. The parent has already closed its own write end, so `read` returns 0 instead of hanging, and the helper reaps the child and returns -1. A failed `pipe` or `fork` also gives -1, and the test stops at its first assertion. If the test program itself dies, the child would otherwise pause forever, so it sets `alarm(60)` to end itself. After the kill, the parent has to call `waitpid` before it tries the lock again, because the signal is delivered asynchronously and the child may still hold the lock for a moment.

With the child alive, `Acquire` on the same directory should return no lock, set `r` to `Busy` and put "in use" in `why`. After `SIGKILL` and `waitpid`, the same call should return a lock and set `r` to `Held`. With the marker file imagined above, that last call would still give `Busy`, so the new test would fail where the present one passes. `SaveLock` itself needs no change, and the existing expectations stay as they are.

@@ -66,6 +66,28 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return page;
+}
+
+// A second copy of the game: a child process that holds the lock of `dir` until it is killed.
+// Returns its pid once it has the lock, or -1 when it could not take it.
+pid_t StartHolder(const std::string& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends by itself should the test die first
+        SaveLock::Result r;
+        std::string why;
+        auto lock = SaveLock::Acquire(dir, r, why);
+        if (!lock || write(ready[1], "y", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!held && child > 0) waitpid(child, nullptr, 0);
+    return held ? child : -1;
 }
 }  // namespace
 
@@ -323,3 +345,20 @@
     first.reset();
     EXPECT_TRUE(SaveLock::Acquire(d.dir.string(), r, why));
 }
+
+// A killed process runs no destructor: the system alone has to free its lock.
+TEST(SaveLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+    SaveDir d("lockkill");
+    const pid_t holder = StartHolder(d.dir.string());
+    ASSERT_GT(holder, 0);
+    SaveLock::Result r;
+    std::string why;
+    EXPECT_FALSE(SaveLock::Acquire(d.dir.string(), r, why));
+    EXPECT_EQ(r, SaveLock::Result::Busy);
+    EXPECT_NE(why.find("in use"), std::string::npos) << why;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    auto lock = SaveLock::Acquire(d.dir.string(), r, why);
+    ASSERT_TRUE(lock) << why;
+    EXPECT_EQ(r, SaveLock::Result::Held);
+}
